The tests that drive the independent plug-in through the front end put long, unrelated runs of operations behind one expected string. One wrong value reports a text of up to twenty entries, and the test name says only "Context", "SurfaceState" or "Drawing". Please divide these three tests by topic, so that a failure names the kind of operation and shows a short text. The destruction check should also tell which object wrote its gone entry, because today the two cannot be told apart. Keep every existing call and every expected value.

The three tests named Context, SurfaceState and Drawing share one shape. Each opens a single LoggedAt capture, makes a long series of front-end calls inside it, and compares everything the plug-in wrote with one literal. The literal in Context holds 19 entries, the one in SurfaceState 17 and the one in Drawing 11. The entries are separated by semicolons and contain no line breaks, so a mismatch shows two long strings that the reader has to compare by eye.

That matters more here than in an ordinary unit test. The plug-in is built without our headers, so what these tests really guard is that slot numbers and argument layouts agree between the two sides. When such an agreement breaks, the first question is which group of operations is affected. At present the answer requires finding the differing entry and mapping its number back to a call, and numbers such as 4 or 13 mean one thing for the context and another for the bitmap.

Take BitmapSize("f", 1, 2) as an example. It is expected to write "14 f 1 2;". Suppose the two integers arrive exchanged and the plug-in writes "14 f 2 1;". Under the present code, Context fails and prints all 19 entries twice, from the screen description to the last gone. After the change a test called MemorySizes fails instead, and its text has seven entries, from "10;" to "16 5 1 2;".

The last two entries of Context have a second weakness. The bitmap and the context are reset in the same capture, and the expected text ends in "gone;gone;". Both objects write the same word, so the text does not show which reset produced which entry. If resetting the bitmap wrote nothing and resetting the context wrote the word twice, the captured text would still be "gone;gone;" and the test would pass. A comment says that the bitmap comes first, but the comparison does not establish it.

I therefore give each reset its own capture and expect "gone;" from each. In the faulty case above, the first comparison receives an empty string and fails. With correct behaviour both comparisons pass, since each of the two objects accounts for one entry. The order stays bitmap before context, which is also what the documentation of VuGraphics demands of callers.

I considered one capture per call, with the expected entry beside it. It would give the finest diagnosis, but it wraps some fifty short calls in lambdas, and the calls become hard to read among the scaffolding. I also considered keeping the three tests and using several captures inside each of them. That shortens the texts but leaves the test name as vague as it is now, and a test filter still could not select one topic. Separate tests solve both, and the call lines stay as they are.

The groups follow the operations. Context becomes Creation, MemorySizes, ContextState and Destruction. SurfaceState becomes Surface, which takes the name, clearing, size and clipping calls, then Blending and ScaleMode. Drawing becomes Points, LinesAndRectangles, Objects and Text. I keep lines and rectangles together because their four entries are short and start with four different slot numbers, so dividing them further would gain little.

Each expected literal is cut at a semicolon, and the pieces in order give the old literal again. For the surface, the first piece runs from "4 name;" to "11 1 4;", the second from "12;" to "18 12;", and the third is "19;20 20;". No value is recomputed. That is the simplest way to be sure that the regrouping neither drops nor loosens a check: the same calls are made, and the same entries are demanded of them.

One difference is that each group now starts with a fresh context and bitmap from the fixture. Today GetBlendingFunc runs after SetName, Clear and SetClippingRect on the same bitmap, and later it will be the first call on a new one. The plug-in's answers look like fixed numbers tied to the slot, for instance 17 for the blend colour and 19 for the scale mode, so they probably do not depend on earlier calls. Removing such hidden ordering between topics is an advantage in any case.

The drawing tests need the same arguments in several places: a point, two rectangles, a colour, a transform, its matrix and a vector. Repeating these declarations in four tests would add noise and invite them to drift apart. I put them into a small fixture, IndependentPluginDrawing, derived from IndependentPlugin. It inherits the set-up and adds only those values. A separate class also keeps short names such as p and r out of the tests that do not draw.

The members must be declared in the present order, because the matrix is initialised from the transform and members are initialised in declaration order. The floating-point rectangle and the vector change from parentheses to braces, since a default member initialiser does not accept the parenthesised form. Their integer arguments are constants that a float represents exactly, so this is not a narrowing error. The vector must stay non-const, because the masked operations take a pointer to a non-const vector.

The recorder and the font are needed only by the text operations, so they move into Text. FakeFont reports to its Recorder, and a Recorder writes to standard error only when echo is requested, which is not the case here. The font is also constructed before the capture starts and destroyed after the comparison, so it cannot contribute to the captured text.

The alias F for VuBlendingFactor moves to Blending, the only one of the new surface tests that uses it. The comment on the fixture also needs a small correction, because a test now covers the operations of one group. I leave PixelsAndFrames alone: its expectations probably depend on drawing before the buffers are swapped, so dividing it by topic would be a different question from the one here.

What has to be pinned down is therefore mostly what is pinned down already, in smaller units: the slot, the selected arguments and the returned value of each call. The one sharper expectation is Destruction, where each object must write exactly one gone. Calls that return something keep their own comparison inside the capture, so a wrong return value and a wrong entry remain separate failures.

@@ -18,7 +18,7 @@
 
 // The fixture registers the Independent plug-in under the name FB with no look on disk, creates a
 // context and a 1×2 bitmap through it, and discards what that logs. Each test then calls front-end
-// operations inside LoggedAt at level 2 and compares the captured text. In that text the plug-in
+// operations of one group inside LoggedAt at level 2 and compares the text. In it the plug-in
 // writes one entry per call, ended by ';', starting with the operation's slot number and followed
 // by some of the values it received; gone marks a destroyed object.
 class IndependentPlugin : public testing::Test {
@@ -39,7 +39,7 @@
   std::unique_ptr<VuBitmap> bitmap;
 };
 
-TEST_F(IndependentPlugin, Context) {
+TEST_F(IndependentPlugin, Creation) {
   VuGraphics& g = *graphics;
   const std::string said = LoggedAt(2, [&] {
     // The front end packs these arguments into one screen description, which the plug-in reports
@@ -49,6 +49,13 @@
     EXPECT_EQ(g.CreateBitmapFromFile("f", 1, 2, VuScaleMode{3}, VuDisplayMode{4}), nullptr);
     EXPECT_EQ(g.CreateBitmapFromMemory(&g, 5), nullptr);
     EXPECT_EQ(g.CreateBitmapFromMemory(&g, 5, 1, 2, VuScaleMode{3}), nullptr);
+  });
+  EXPECT_EQ(said, "4 1 2 3 2 4 1;6 f;7 f 1 2 3 4;8 5;9 5 1 2 3;");
+}
+
+TEST_F(IndependentPlugin, MemorySizes) {
+  VuGraphics& g = *graphics;
+  const std::string said = LoggedAt(2, [&] {
     EXPECT_EQ(g.AvailableMemory(), 10u);
     EXPECT_EQ(g.TotalMemory(), 11u);
     EXPECT_EQ(g.BitmapSize(1, 2, VuPixelFormat{3}), 12u);
@@ -56,6 +63,13 @@
     EXPECT_EQ(g.BitmapSize("f", 1, 2), 14u);
     EXPECT_EQ(g.BitmapSize(static_cast<const void*>(&g), 5), 15u);
     EXPECT_EQ(g.BitmapSize(&g, 5, 1, 2), 16u);
+  });
+  EXPECT_EQ(said, "10;11;12 1 2 3;13 f;14 f 1 2;15 5;16 5 1 2;");
+}
+
+TEST_F(IndependentPlugin, ContextState) {
+  VuGraphics& g = *graphics;
+  const std::string said = LoggedAt(2, [&] {
     std::ostringstream os;
     g.PrintBitmapList(os);
     EXPECT_EQ(os.str(), "list");
@@ -63,18 +77,17 @@
     g.SetTerminateOnDestruct(true);
     EXPECT_EQ(g.GetGraphicsType(), 20);
     EXPECT_EQ(g.GetMaxTextureSize(), 21);
-    // The bitmap and the context are reset inside the capture, so both gone entries, bitmap first,
-    // are part of the text.
-    bitmap.reset();
-    graphics.reset();
-  });
-  EXPECT_EQ(said,
-            "4 1 2 3 2 4 1;6 f;7 f 1 2 3 4;8 5;9 5 1 2 3;10;11;12 1 2 3;13 f;14 f 1 2;15 5;"
-            "16 5 1 2;17 0;18;19 1;20;21;gone;gone;");
-}
-
-TEST_F(IndependentPlugin, SurfaceState) {
-  using F = VuBlendingFactor;
+  });
+  EXPECT_EQ(said, "17 0;18;19 1;20;21;");
+}
+
+TEST_F(IndependentPlugin, Destruction) {
+  // Both objects write the same word. A capture for each reset shows which of them wrote it.
+  EXPECT_EQ(LoggedAt(2, [this] { bitmap.reset(); }), "gone;");
+  EXPECT_EQ(LoggedAt(2, [this] { graphics.reset(); }), "gone;");
+}
+
+TEST_F(IndependentPlugin, Surface) {
   VuBitmap& b = *bitmap;
   const std::string said = LoggedAt(2, [&] {
     b.SetName("name");
@@ -86,6 +99,14 @@
     EXPECT_EQ(b.GetClippingRect().height, 4);
     // The plug-in prints only some values of what it receives, here 1 and 4 of the rectangle.
     b.SetClippingRect({1, 2, 3, 4});
+  });
+  EXPECT_EQ(said, "4 name;5;6 6;7;8;9;10;11 1 4;");
+}
+
+TEST_F(IndependentPlugin, Blending) {
+  using F = VuBlendingFactor;
+  VuBitmap& b = *bitmap;
+  const std::string said = LoggedAt(2, [&] {
     F src{};
     F dst{};
     b.GetBlendingFunc(src, dst);
@@ -96,40 +117,71 @@
     b.SetBlendEnabled(true);
     EXPECT_EQ(b.GetBlendColor().argb, 17u);
     b.SetBlendColor(VuColor{18});
+  });
+  EXPECT_EQ(said, "12;13 1 2;14 1 2 3 4;15;16 1;17;18 12;");
+}
+
+TEST_F(IndependentPlugin, ScaleMode) {
+  VuBitmap& b = *bitmap;
+  const std::string said = LoggedAt(2, [&] {
     EXPECT_EQ(b.GetScaleMode(), VuScaleMode{19});
     b.SetScaleMode(VuScaleMode{20});
   });
-  EXPECT_EQ(said, "4 name;5;6 6;7;8;9;10;11 1 4;12;13 1 2;14 1 2 3 4;15;16 1;17;18 12;19;20 20;");
-}
-
-TEST_F(IndependentPlugin, Drawing) {
-  VuBitmap& b = *bitmap;
-  doubles::Recorder recorder;
-  const VuFont font(new doubles::FakeFont(recorder));
+  EXPECT_EQ(said, "19;20 20;");
+}
+
+// Adds the arguments that the drawing tests share. Distinct values, such as 11.5 for the vector,
+// make each argument recognisable in the text.
+class IndependentPluginDrawing : public IndependentPlugin {
+ protected:
   const VuPoint p{1, 2};
   const VuRect r{3, 4, 5, 6};
-  const VuTRect2D<float> f(0.5f, 1, 2, 3);
+  const VuTRect2D<float> f{0.5f, 1, 2, 3};
   const VuColor c{7};
   const VuTransform t{0, 0, 8, 9, 0};
   const Matrix m{t};
-  // Distinct values, such as 11.5 for the vector, make each argument recognisable in the text.
-  VuTVector2D<float> v(10, 11.5f);
+  VuTVector2D<float> v{10, 11.5f};
+};
+
+TEST_F(IndependentPluginDrawing, Points) {
+  VuBitmap& b = *bitmap;
   const std::string said = LoggedAt(2, [&] {
     b.DrawPoint(p, 1.5f, c, t, b, v);
     b.DrawPoint(p, 1.5f, c, m, b, v);
+  });
+  EXPECT_EQ(said, "21 2 1.5 9 11.5;22 2 1.5 9 2 11.5;");
+}
+
+TEST_F(IndependentPluginDrawing, LinesAndRectangles) {
+  VuBitmap& b = *bitmap;
+  const std::string said = LoggedAt(2, [&] {
     b.DrawLine(p, p, c, t, b, &v);
     b.DrawLine(p, p, c, m, b, &v);
     b.DrawRect(r, c, t, b, &v);
     b.DrawRect(r, c, m, b, &v);
+  });
+  EXPECT_EQ(said, "23 2 2 9 11.5;24 2 2 9 11.5;25 6 9 11.5;26 6 9 11.5;");
+}
+
+TEST_F(IndependentPluginDrawing, Objects) {
+  VuBitmap& b = *bitmap;
+  const std::string said = LoggedAt(2, [&] {
     b.DrawObject(r, b, r, t, c, b, &v);
     b.DrawObject(r, b, r, m, c, b, &v);
     b.DrawObject(f, b, f, m, c, b, &v);
+  });
+  EXPECT_EQ(said, "27 6 3 9 1 11.5;28 6 3 9 1 11.5;29 4 0.5 9 1 11.5;");
+}
+
+TEST_F(IndependentPluginDrawing, Text) {
+  VuBitmap& b = *bitmap;
+  doubles::Recorder recorder;
+  const VuFont font(new doubles::FakeFont(recorder));
+  const std::string said = LoggedAt(2, [&] {
     b.DrawText(font, "text", p, c, t, b, &v, r);
     b.DrawText(font, "text", p, c, m, b, &v, r);
   });
-  EXPECT_EQ(said,
-            "21 2 1.5 9 11.5;22 2 1.5 9 2 11.5;23 2 2 9 11.5;24 2 2 9 11.5;25 6 9 11.5;26 6 9 11.5;"
-            "27 6 3 9 1 11.5;28 6 3 9 1 11.5;29 4 0.5 9 1 11.5;30 text 2 9 6;31 text 2 9 6;");
+  EXPECT_EQ(said, "30 text 2 9 6;31 text 2 9 6;");
 }
 
 TEST_F(IndependentPlugin, PixelsAndFrames) {
